The DataFiles tests contain checks that pass even if the behaviour they name is broken. The refused-path cases read from places that hold no file, so getting nothing back proves little. The absolute case points at a location that is not inspected afterwards. Existence is asserted as false after a removal but not as true before it, and the listing test does not notice when its link was not created. Make these checks able to fail: refused paths, including a link to an outside folder itself, should be tried against existing files that must stay unread and unchanged.

The refused-path test asks two things of DataFiles: that a bad path writes nothing and that it reads nothing. The write half works, because the outside folder starts empty and has to be empty at the end. The read half is weak. The body places two links in the data folder but puts no file at any target, so ReadAll has nothing to find whether or not the path is refused.

Take the ThroughLink case, whose path is linked/x.txt. The link leads to outside, and outside holds no x.txt. If ReadAll followed the link without any check, opening the file would fail and the result would still be an empty optional. EXPECT_FALSE on has_value passes in both situations. The dangling.txt case has the same flaw, because its target missing.txt is absent on purpose.

The absence is useful for writes, though. A write through dangling.txt would create outside/missing.txt, and the existing comment explains that a check which only follows links to existing files would miss it. Planting files in this test would therefore lose a real check. I keep it with missing targets and add a second parameterized test over the same cases, this time with files in place.

In the second test each target file holds the four bytes "kept". For linked/x.txt, an unchecked ReadAll would now return "kept" and the assertion would fail, while a refused path still gives nothing. The parent folder, the outside folder and the data folder each get an x.txt, and outside also gets missing.txt, so that dangling.txt leads to an existing file there.

Folder paths need the same care, because ListFiles reports regular files and is expected to return an empty list. The path ".." names the temporary parent, which needs a regular file before an empty listing means anything. The empty path would name the data folder itself, hence the x.txt there. The Nul case leads to no planted file, so it relies mainly on Resolve, and the comment excludes it from the claim about targets.

One more case belongs with these. With linked/x.txt the link is an intermediate part of the path, and with dangling.txt it leads to a file. Neither asks what happens when the path is the folder link itself. For the path linked, a missing check would let ListFiles show the files of outside and let EnsureFolder report success, since the folder exists. DataFiles documents that a path through a link leading out is refused, so the expectation follows from its contract.

The climbing cases have a detail of their own. The path a/../../x.txt starts by entering a, and on a typical Unix system the lookup fails if that folder is missing, even though the path as text points at the parent. An implementation that hands the raw path to the system could then fail for the wrong reason. Creating a/b inside the data folder first removes that accident for both ClimbsAfterDescending and DeepClimb.

The absolute case has a different problem. Its path is /tmp/mudclient-escape.txt, while the closing check looks at the outside folder, so a file created there in spite of a false return would go unnoticed. Looking for that fixed name afterwards is a poor remedy, because a leftover from an earlier failing run would break later ones. An absolute path into the fixture's own temporary parent is better, since it is inspected and then deleted with the fixture.

That path cannot be a literal, because the temporary parent gets its name when the fixture is built, long after the case values are created. I give RefusedCase a flag that defaults to false, and a small function on the fixture turns the case into the path to use. The Absolute case becomes outside/x.txt placed under the parent. The other cases need no new argument, because the default applies to them.

Both parameterized tests need the two links, so their creation moves into a SetUp on DataFilesRefused that runs the base SetUp first. There I also assert the result of QFile::link, which the present lines ignore. ASSERT_NO_FATAL_FAILURE around the base call matters, since a fatal failure in the base SetUp would otherwise return only from that function and let the derived one carry on with unusable folders.

Order matters within the second test. Reads come first, then the writes, then Remove. If Remove went through before the reads, they would again find nothing and pass without meaning. This is also the place to exercise the functions that the first test leaves out: Exists, ReadAllText, WriteAll and Remove. DataFiles states that a refused call fails, so Exists and Remove should give false even though a file is present.

A return value alone is not enough, so the test then reads the planted files with plain QFile and expects "kept" in each. Using DataFiles for that would make the evidence depend on the code under test. The entries of the parent and of outside are compared as well, which would reveal a stray temporary file left there. Deleting a link leaves its target intact, so I also check that both links still have a target.

Two ordinary tests have the same kind of weakness. After a.png is removed, Exists is expected to be false, but a version that always answered false would satisfy that. Asserting true for the file just before the removal, and for its folder DownloadedImages, gives the later answer meaning. In the listing test, a failed QFile::link would leave three entries instead of four, and the size of two would still match without any link having been left out. Asserting the link's creation closes that.

I considered making the first test create and delete files between calls, but it would then mix two starting states in one body and a failure would be harder to place. Two tests with one state each are clearer, at the cost of repeating some assertions. None of this asks DataFiles to behave differently. I have not run the new checks yet, so what remains is to confirm that they pass, in particular Remove and Exists on refused paths, where I rely on the documented contract.

@@ -50,6 +50,9 @@
 {
     const char *name;
     QString path;
+    // The path is put under the temporary parent, which makes it absolute. The parent's name is
+    // not known yet when the cases are listed.
+    bool underParent = false;
 };
 
 // GoogleTest finds this overload by argument type and shows the case name instead of the raw bytes
@@ -63,21 +66,49 @@
 // would bring in a second Test base.
 class DataFilesRefused : public DataFilesTest, public ::testing::WithParamInterface<RefusedCase>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DataFilesTest::SetUp());
+        const QDir data(root);
+        ASSERT_TRUE(QFile::link(outside, data.filePath("linked"))); // a folder link leading out
+        // The target does not exist yet, so a check that only follows links to existing files
+        // would miss it, while a write through the link would create outside/missing.txt.
+        ASSERT_TRUE(QFile::link(QDir(outside).filePath("missing.txt"),
+                                data.filePath("dangling.txt")));
+    }
+
+    QString CasePath() const
+    {
+        const RefusedCase &c = GetParam();
+        return c.underParent ? parent.filePath(c.path) : c.path;
+    }
+
+    // Plain file access, so that the evidence on disk does not depend on the code under test.
+    static bool PutFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // Empty when the file is missing.
+    static QByteArray FileBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 } // namespace
 
 TEST_P(DataFilesRefused, NeitherWritesNorReadsOutsideTheDataFolder)
 {
-    const QString path = GetParam().path;
-    QFile::link(outside, QDir(root).filePath("linked")); // a folder link leading out
-    // The target does not exist, so a check that only follows links to existing files would miss
-    // it, while a write through the link would create outside/missing.txt.
-    QFile::link(QDir(outside).filePath("missing.txt"), QDir(root).filePath("dangling.txt"));
+    const QString path = CasePath();
 
     EXPECT_FALSE(DataFiles::WriteAllText(path, "x"));
     EXPECT_FALSE(DataFiles::AppendLine(path, "x"));
     EXPECT_FALSE(DataFiles::EnsureFolder(path));
+    // No case leads to an existing file here, so that a write that went through would create one.
+    // A read would find nothing anyway; the next test repeats the reads with files in place.
     EXPECT_FALSE(DataFiles::ReadAll(path).has_value());
     EXPECT_FALSE(DataFiles::Resolve(path).has_value());
     EXPECT_TRUE(DataFiles::ListFiles(path).empty());
@@ -88,6 +119,41 @@
     EXPECT_TRUE(QDir(outside).isEmpty());
 }
 
+TEST_P(DataFilesRefused, GivesNothingFromExistingFilesAndKeepsThem)
+{
+    const QString path = CasePath();
+    // The climbing cases pass through these folders, and the system may refuse to climb out of a
+    // folder that is missing.
+    ASSERT_TRUE(QDir(root).mkpath("a/b"));
+    // Apart from Nul, each case now leads to a file or to a folder that holds one.
+    const QStringList planted = {parent.filePath("x.txt"),
+                                 QDir(outside).filePath("x.txt"),
+                                 QDir(outside).filePath("missing.txt"),
+                                 QDir(root).filePath("x.txt")};
+    for (const QString &file : planted)
+        ASSERT_TRUE(PutFile(file, "kept"));
+
+    // The reads come first: a removal that went through would leave nothing for them to find.
+    EXPECT_FALSE(DataFiles::Resolve(path).has_value());
+    EXPECT_FALSE(DataFiles::Exists(path));
+    EXPECT_FALSE(DataFiles::ReadAll(path).has_value());
+    EXPECT_FALSE(DataFiles::ReadAllText(path).has_value());
+    EXPECT_TRUE(DataFiles::ListFiles(path).empty());
+    EXPECT_FALSE(DataFiles::EnsureFolder(path));
+    EXPECT_FALSE(DataFiles::WriteAll(path, "x"));
+    EXPECT_FALSE(DataFiles::WriteAllText(path, "x"));
+    EXPECT_FALSE(DataFiles::AppendLine(path, "x"));
+    EXPECT_FALSE(DataFiles::Remove(path));
+
+    for (const QString &file : planted)
+        EXPECT_EQ(FileBytes(file), "kept") << file.toStdString();
+    EXPECT_EQ(ParentEntries(), QStringList({"data", "outside", "x.txt"}));
+    EXPECT_EQ(QDir(outside).entryList(QDir::Files), QStringList({"missing.txt", "x.txt"}));
+    // Removing a link would not show in the file or folder it leads to.
+    EXPECT_FALSE(QFile::symLinkTarget(QDir(root).filePath("linked")).isEmpty());
+    EXPECT_FALSE(QFile::symLinkTarget(QDir(root).filePath("dangling.txt")).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths,
                          DataFilesRefused,
                          ::testing::Values(RefusedCase{"Empty", ""},
@@ -95,7 +161,8 @@
                                            RefusedCase{"Sibling", "../x.txt"},
                                            RefusedCase{"ClimbsAfterDescending", "a/../../x.txt"},
                                            RefusedCase{"DeepClimb", "a/b/../../../outside/x.txt"},
-                                           RefusedCase{"Absolute", "/tmp/mudclient-escape.txt"},
+                                           RefusedCase{"Absolute", "outside/x.txt", true},
+                                           RefusedCase{"LinkedFolder", "linked"},
                                            RefusedCase{"ThroughLink", "linked/x.txt"},
                                            RefusedCase{"DanglingLink", "dangling.txt"},
                                            RefusedCase{"Nul", QString("a") + QChar(0) + "b"}),
@@ -124,6 +191,9 @@
     // A path that climbs but stays inside is the same file.
     EXPECT_EQ(DataFiles::ReadAllText("x/../DownloadedImages/a.png"), QString("短"));
 
+    // Without a true answer first, the false one after the removal would show nothing.
+    EXPECT_TRUE(DataFiles::Exists("DownloadedImages/a.png"));
+    EXPECT_TRUE(DataFiles::Exists("DownloadedImages"));
     EXPECT_TRUE(DataFiles::Remove("DownloadedImages/a.png"));
     EXPECT_FALSE(DataFiles::Exists("DownloadedImages/a.png"));
     EXPECT_EQ(DataFiles::ReadAll("DownloadedImages/a.png"), std::nullopt);
@@ -141,8 +211,8 @@
     ASSERT_TRUE(DataFiles::EnsureFolder("TypeLogs/Normal/folder"));
     // The link leads to a regular file inside the data folder and is still left out, as is the
     // subfolder: four entries give two results.
-    QFile::link(QDir(root).filePath("TypeLogs/Normal/b.txt"),
-                QDir(root).filePath("TypeLogs/Normal/link.txt"));
+    ASSERT_TRUE(QFile::link(QDir(root).filePath("TypeLogs/Normal/b.txt"),
+                            QDir(root).filePath("TypeLogs/Normal/link.txt")));
     const std::vector<DataFiles::FileEntry> files = DataFiles::ListFiles("TypeLogs/Normal");
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].name, "a.txt");
